The CombineRecords tests always start from a missing destination and never make a read fail. Two promises therefore go unchecked: records are added after what the destination already holds, and a read failure ends the run without writing the group being combined. A regression in either would damage a user's file or pass off a cut-off group as a complete last record. Please cover appending to a destination with content, including from an empty source, and a line over the reader's limit at the start, inside and just after a group. Existing checks must stay as they are.

The combine helper creates a fresh TempDir, writes the source into it, opens the reader and the writer, and steps a CombineRecordsRun until it returns false. The only thing a test can vary besides the source and the group size is the destination path. When that path is empty, the output goes to out.txt in the new folder, which does not exist before the writer opens it. Every output that the helper reads back therefore comes from a file that the run itself has just created.

That leaves the appending behaviour unobserved. AppendWriter promises that it never truncates what was there, and a user who combines into an existing file depends on this. If the destination were truncated on opening, a test that starts from a missing file would still get exactly the text it expects.

The second gap is on the reading side. The helper already falls back to reader.error() when the writer has no error, but the two failure tests here both concern the destination: a path that cannot be opened and /dev/full. The header of CombineRecordsRun says that a read failure also ends the run at once and that the group being combined is then not written. This rule matters because a short last group is legitimate at the real end of the source. An implementation that treats every false from next() as the end would write a cut-off group that looks like a normal last record.

To provoke a read failure I want something deterministic that needs no special device. A folder as the source is tempting, since TempDir can make one, but I would have to check whether the reader refuses it on opening or only on the first read, and the helper expects the open to succeed. The reader's line limit is cleaner, because setLineLimit exists for tests and a line past the limit fails with "Out of memory". I call it after open(), so the test does not depend on whether opening resets the limit.

For the helper, two more defaulted parameters after destination would work, but a test that only needs the limit would have to pass two empty strings first. I prefer a small Setup struct with destination, existing and lineLimit, filled through designated initializers. The headers already use requires expressions, so the program is built as C++20 and this syntax is available. The two calls that pass a path today then name it as destination, and their expectations do not move. The existing text is written to out.txt only when it is not empty, so the other tests still start from a missing file.

For appending, take the source "a\r\nb\r\nc\r\n" with groups of two. With the present helper the output can only be "a,b\r\nc\r\n", because nothing precedes it. With "x,y\r\n" already in the file, the expected output is "x,y\r\na,b\r\nc\r\n", and the record count is 2 because the earlier record does not belong to this run. An empty source should leave "x,y\r\n" exactly as it was, which also catches a destination that is emptied when there is nothing to write.

For the read failure I set the limit to two reader blocks, which is 512 KiB, and use a line of four times that, 2 MiB. The reader works in large blocks, so a line only slightly over the limit might already lie in the buffer before the limit is tested. The wide margin avoids pinning that detail. With "a\r\nb\r\nc\r\n" in front of the long line and "d" after it, the present helper uses the default limit of 2 GiB, so the run should simply give three records: "a,b", then c joined to the long line, then "d". With the lower limit, the output must be "a,b\r\n" with one record, and neither c nor d may appear.

The position of the failure within the group is what could go wrong, so I vary it. With nothing before the long line, or with only "a", the output is empty and the count is 0. With "a" and "b" before it, the finished group stays and the next one fails on its first line. With "c" as well, the failure comes in the middle of the second group. In each case I check both the error kind, OutOfMemory, and its text, so a run that stops silently is caught too.

I leave out a destination whose last line has no line end, because I would first want to confirm what is intended there. I also do not pin the exact length at which the limit takes effect, since that belongs to the reader and not to combining. The change stays within the tests, so the conversion itself behaves as before.

@@ -12,20 +12,28 @@
     core::Error error;
 };
 
-Outcome combine(const std::string& source, std::uint64_t groupSize,
-                const std::string& destination = {}) {
+// What a test may vary besides the source and the group size.
+struct Setup {
+    std::string destination{};  // empty: a file of the helper's own, read back into the outcome
+    std::string existing{};     // what the helper's own file holds before the run
+    std::size_t lineLimit = core::LineReader::kDefaultLineLimit;
+};
+
+Outcome combine(const std::string& source, std::uint64_t groupSize, const Setup& setup = {}) {
     testing::TempDir dir;
     core::LineReader reader;
     core::AppendWriter writer;
     EXPECT_TRUE(reader.open(dir.write("in.txt", source)).ok());
-    const std::string out = destination.empty() ? dir.file("out.txt") : destination;
+    reader.setLineLimit(setup.lineLimit);
+    if (!setup.existing.empty()) dir.write("out.txt", setup.existing);
+    const std::string out = setup.destination.empty() ? dir.file("out.txt") : setup.destination;
     static_cast<void>(writer.open(out));  // a failed open shows at the first write
     CombineRecordsRun run(reader, writer, groupSize);
     Outcome outcome;
     while (run.step()) ++outcome.records;
     writer.close();
     outcome.error = writer.error().failed() ? writer.error() : reader.error();
-    if (destination.empty()) outcome.output = testing::readFile(out);
+    if (setup.destination.empty()) outcome.output = testing::readFile(out);
     return outcome;
 }
 
@@ -57,9 +65,19 @@
     }
 }
 
+TEST(CombineRecords, AppendsToWhatTheDestinationHeld) {
+    const Outcome outcome = combine("a\r\nb\r\nc\r\n", 2, {.existing = "x,y\r\n"});
+    EXPECT_EQ(outcome.output, "x,y\r\na,b\r\nc\r\n");
+    EXPECT_EQ(outcome.records, 2u);  // only this run's records
+    EXPECT_TRUE(outcome.error.ok());
+    // An empty source leaves the destination as it was.
+    EXPECT_EQ(combine("", 2, {.existing = "x,y\r\n"}).output, "x,y\r\n");
+}
+
 TEST(CombineRecords, ADestinationThatCouldNotBeOpenedEndsTheRunAtTheFirstWrite) {
     testing::TempDir dir;
-    const Outcome outcome = combine("a\r\nb\r\nc\r\n", 1, dir.file("no/such/dir/out.txt"));
+    const Outcome outcome =
+        combine("a\r\nb\r\nc\r\n", 1, {.destination = dir.file("no/such/dir/out.txt")});
     EXPECT_EQ(outcome.records, 0u);  // the first write failed and was not counted
     EXPECT_EQ(outcome.error.kind, core::ErrorKind::System);
     EXPECT_EQ(outcome.error.text, "No such file or directory");
@@ -70,10 +88,34 @@
     // with most of the source unread.
     std::string source;
     for (int i = 0; i < 200000; ++i) source += "0123456789\r\n";
-    const Outcome outcome = combine(source, 2, "/dev/full");
+    const Outcome outcome = combine(source, 2, {.destination = "/dev/full"});
     EXPECT_EQ(outcome.error.text, "No space left on device");
     EXPECT_LT(outcome.records, 100000u);
 }
 
+TEST(CombineRecords, AReadFailureEndsTheRunWithoutTheGroupBeingCombined) {
+    // A line far past the reader's limit cannot be read, wherever in a group it comes.
+    constexpr std::size_t limit = 2 * core::LineReader::kBlockSize;
+    const std::string tooLong = std::string(4 * limit, 'x') + "\r\nd\r\n";
+    struct Case {
+        std::string before;
+        std::string output;
+        std::uint64_t records;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"a\r\n", "", 0},
+        {"a\r\nb\r\n", "a,b\r\n", 1},
+        {"a\r\nb\r\nc\r\n", "a,b\r\n", 1},  // c is not taken for a shorter last group
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = combine(c.before + tooLong, 2, {.lineLimit = limit});
+        EXPECT_EQ(outcome.output, c.output) << c.before;
+        EXPECT_EQ(outcome.records, c.records) << c.before;
+        EXPECT_EQ(outcome.error.kind, core::ErrorKind::OutOfMemory) << c.before;
+        EXPECT_EQ(outcome.error.text, "Out of memory") << c.before;
+    }
+}
+
 }  // namespace
 }  // namespace quillex::convert
